The mesh validation tests cannot tell one mesh of an asset from another. The attachment, effect and animation checks each work with a single good mesh, so a validator that looked at the wrong mesh would still pass them. Add cases where an asset names two meshes with different attachment points, or with different bones. Cover a missing mesh beside a good one, and check that the data manager holds no mesh after each mesh-file case. Plain mesh data should be checked for its own answers, and the level-of-detail accessor test should also cover the text form. Keep the existing checks.

These tests are about which mesh a finding belongs to, yet their assets give the validator almost no chance to choose wrongly. In the attachment test the table has one entry with a mesh, `body.im`, and one entry `lamp` that attaches to it. In the effect test the table has a single `default` entry. The animation test names one `body.im` before its animation. With one good mesh, the parent's mesh, the entry's own mesh, the latest mesh and any loaded mesh are all the same object.

The attachment test shows the gap with concrete values. At present `a.lamp` with the parent `default` gives no finding, and `a.none` gives a finding that ends in 'body.im'. A validator that ignored `att-parent` and asked the mesh loaded last would produce exactly the same two results, because the mesh loaded last is `body.im`.

With a second entry `post` that has `pole.im` and the point `a.top`, the two behaviours separate. For `a.top` with the parent `default` I expect the finding `'a.top' 'lamp' 'body.im'`. A check against the latest mesh would accept that point, since `pole.im` comes after `body.im` in the table, and so the test would fail. The opposite case, `a.lamp` with the parent `post`, has to name 'pole.im', which catches a check that always uses the first mesh.

I keep the one-mesh table as its own pair of cases instead of replacing it with the larger one. The old expectations then stay exactly as they are, and the two-mesh cases come on top of them. The entries go into the table as text, so one small `config` function serves both shapes.

The effect test follows the same idea, but here each entry holds its own effect list. A function that builds a whole entry from its name, mesh and point produces the same text for the three present cases. Two such entries side by side then give three more cases: both points right, the first entry using the second one's point, and the second entry using the first one's. The wrong ones name 'body.im' and 'pole.im' respectively. The pass flag is still compared with whether the findings are empty, so the new cases pin that as well.

I considered one more effect case in which both entries are wrong. It would also fix the order in which two entries report, and nothing in these tests states that order. A case that fails because of an unstated order is worse than no case, so I give each table at most one mistake.

For animations, the data manager documents that a loaded mesh becomes the current one and that a `.kin` file goes onto the current mesh. An asset whose `mesh` field names `arms.im` and whose `second` field names `legs.im` should therefore accept `leg.kin` and refuse `arm.kin` with the skeleton finding. I run both orders of the meshes, because with one order alone a validator that preferred a particular file could pass. I place the animation after both mesh fields and leave out an animation between them, since that would rest on the exact moment at which each field is loaded.

The table of mesh files gets three cases with two mesh fields: two good meshes, a missing second mesh, and a missing first mesh followed by a good one. The missing file should give only `$tet_mesh_load_mesh 'none.im'`, wherever it stands. I do not add a case with two missing files, because the data manager keeps a flag for an already reported mesh problem, and whether that flag silences the second finding is a separate question.

In the same loop I check that the data manager holds no mesh after each case. A mesh is installed for its container and removed when that container goes, so a finished run should leave a count of 0. Doing this beside the findings covers assets that loaded one mesh, two meshes, a level-of-detail mesh or none.

Below the level of a validation run, only `LODMeshData` has its accessors checked closely. Plain `MeshData` is loaded in the animation test, but its polygon count, box and points are not compared with anything there. I add a test that holds two plain objects at once. `QuadsMesh(3)` has three quads, so it should give 6 polygons and end at x 3, while the single quad with `a.lamp` should give 2 polygons, end at x 1 and have one point. Two failed loads run before these comparisons, one of a broken file and one of a missing one. Each must report its finding, stay unloaded, and have neither an instance nor polygons, and the two good objects must still answer correctly afterwards.

The level-of-detail test loads only the saved `one.lm`. The class is documented to load the text description `.lm.txt` too, so I run the same accessor checks for both names. The text names `level.im`, so that file has to lie in the asset beside it. The helper that saves the `.lm` file already uses this text, and I give it one name, `kLodText`, so that the saved form and the text form cannot drift apart. I also check that the box starts at x 0, because a wrong lower corner would go unnoticed today.

Writing these cases with the present setup would copy the same code several more times. The spec with one quad and some points or bones is built by hand in four tests, and three tests put files below `Asset` and then open the resource database themselves. I introduce `BodyMesh` for the first and `OpenAsset` for the second. `OpenAsset` and `Validate` share the step that empties the folder and writes the files, so a file from an earlier case cannot satisfy a later one in either route. The configuration is now written after the other files instead of before them, which makes no difference because no case supplies its own `config.txt`.

The direct animation case used to depend on `body.im` still lying in the folder from the last validation. With `OpenAsset` it states both files that it needs, `body.im` and `walk.kin`, and becomes independent of the loop above it. The junction test keeps its file names, points and expected track names, and only its setup becomes shorter.

I leave matrices, child particles and mesh paths out of the plain mesh test. Their exact form would have to be checked in the loader first, and none of them helps to show which mesh answered. The expected values I do use come from the fixture geometry or from findings that these tests already expect in the same wording, so the new cases should hold with the validator as it stands.

@@ -171,6 +171,22 @@
   return fixture::WriteMesh(spec);
 }
 
+// The files of an asset: names below its folder, each with its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A unit quad from x 0 to x 1 with these attachment points and bones.
+std::string BodyMesh(const std::vector<std::string>& points,
+                     const std::vector<fixture::BoneSpec>& bones = {}) {
+  fixture::MeshSpec spec;
+  spec.chunks = {fixture::Quad(0)};
+  spec.attachments = points;
+  spec.bones = bones;
+  return fixture::WriteMesh(spec);
+}
+
+// The text form of a level-of-detail mesh whose one level is the file "level.im" beside it.
+constexpr const char* kLodText = "version 1.0\nmesh 0\n{\n  name \"level.im\"\n}\n";
+
 class MeshValidationTest : public ::testing::Test {
  protected:
   // Held as a validation holds it: the data manager and the definitions' facts are used under it.
@@ -217,7 +233,7 @@
     // The level mesh is written into the scene's folder, where the level-of-detail text names it.
     scene_.folder.Put("level.im", QuadsMesh(quads));
     auto* text = static_cast<KestroIndexedMeshLODResource*>(
-        scene_.Lock("one.lm.txt", "version 1.0\nmesh 0\n{\n  name \"level.im\"\n}\n"));
+        scene_.Lock("one.lm.txt", kLodText));
     // A nonzero load code or save result fails the test here rather than as odd findings later.
     EXPECT_EQ(text->GetLastLoadCode(), 0u);
     const std::string out = scene_.folder.path() + "/one.lm";
@@ -226,14 +242,35 @@
     return scratch::ReadAll(out);
   }
 
+  // Makes these the asset's files. The asset folder is emptied first so files from an earlier
+  // case cannot satisfy a later one.
+  void PutAsset(const Files& files) {
+    std::filesystem::remove_all(Asset());
+    for (const auto& [name, bytes] : files) dir_.Put("Asset/" + name, bytes);
+  }
+
+  // Opens the resources of a fresh asset of these files, so that mesh data finds them without a
+  // validation run.
+  void OpenAsset(const Files& files) {
+    PutAsset(files);
+    DataManager::Instance().OpenAssetResourceDatabase(Qel::PString(),
+                                                      Qel::String(Asset().c_str()));
+  }
+
+  // The keys of the findings that the error handler holds, in the order of arrival.
+  static std::vector<std::string> Records() {
+    std::vector<std::string> keys;
+    for (const auto& record : ErrorHandler::Instance()->GetRecords()) {
+      keys.emplace_back(record->key.View());
+    }
+    return keys;
+  }
+
   // Validates a fresh asset; each finding as "E text" or "W text".
-  std::vector<std::string> Validate(const std::string& config,
-                                    const std::vector<std::pair<std::string, std::string>>& files,
+  std::vector<std::string> Validate(const std::string& config, const Files& files,
                                     bool* passed = nullptr) {
-    // The asset folder is emptied first so files from an earlier case cannot satisfy a later one.
-    std::filesystem::remove_all(Asset());
+    PutAsset(files);
     dir_.Put("Asset/config.txt", config);
-    for (const auto& [name, bytes] : files) dir_.Put("Asset/" + name, bytes);
     ResultsLog log;
     const bool ok =
         TETLib::ValidateAssetFolder(&log, Qel::PString(), Qel::File::Path(Asset().c_str()), false);
@@ -286,10 +323,20 @@
       {"animations after a failed mesh",
        kHead + "mesh \"broken.im\"\nanim \"a.kin\"\nother \"b.kin\"\n",
        {{"broken.im", "x"}}, {"E $tet_mesh_initialise_mesh '1'"}},
+      {"two good meshes", kHead + "mesh \"body.im\"\nsecond \"other.im\"\n",
+       {{"body.im", good}, {"other.im", QuadsMesh(1)}}, {}},
+      {"a good mesh before a missing one", kHead + "mesh \"body.im\"\nsecond \"none.im\"\n",
+       {{"body.im", good}}, {"E $tet_mesh_load_mesh 'none.im'"}},
+      {"a missing mesh before a good one", kHead + "mesh \"none.im\"\nsecond \"body.im\"\n",
+       {{"body.im", good}}, {"E $tet_mesh_load_mesh 'none.im'"}},
   };
   // With no mesh, only the first animation gets a finding and the second adds none; after a failed
   // mesh only the mesh's finding is left.
-  for (const Case& c : cases) EXPECT_EQ(Validate(c.config, c.files), c.findings) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Validate(c.config, c.files), c.findings) << c.what;
+    // However many meshes the asset loaded, none outlives its validation.
+    EXPECT_EQ(DataManager::Instance().GetMeshCount(), 0u) << c.what;
+  }
 }
 
 // The bytes of an animation file written from its text form.
@@ -303,19 +350,21 @@
   return folder.Read("a.kin");
 }
 
+// A two-frame animation with a key for one bone.
+std::string BoneKin(const std::string& bone) {
+  const std::string text =
+      "frames 2\nbones\n{\n  bone \"" + bone + "\"\n  {\n    key 1, 0,0,0, 0,0,0,1\n  }\n}\n";
+  return Kin(text.c_str());
+}
+
 // An animation is read and matched against the skeleton of the mesh named before it; the field's
 // name is lower-cased before it is looked up.
 TEST_F(MeshValidationTest, EachAnimationFileGivesItsFinding) {
-  fixture::MeshSpec spec;
-  spec.chunks = {fixture::Quad(0)};
   // The mesh's bone is "Arm" while the animation names "arm", and the good case has no findings,
   // so bones match whatever their case.
-  spec.bones = {{"root", "", {}}, {"Arm", "root", {}}};
-  const std::string body = fixture::WriteMesh(spec);
-  const std::string arm =
-      Kin("frames 2\nbones\n{\n  bone \"arm\"\n  {\n    key 1, 0,0,0, 0,0,0,1\n  }\n}\n");
-  const std::string leg =
-      Kin("frames 2\nbones\n{\n  bone \"leg\"\n  {\n    key 1, 0,0,0, 0,0,0,1\n  }\n}\n");
+  const std::string body = BodyMesh({}, {{"root", "", {}}, {"Arm", "root", {}}});
+  const std::string arm = BoneKin("arm");
+  const std::string leg = BoneKin("leg");
   // The config names "A.kin" while every case's file is "a.kin".
   const std::string config = kHead + "mesh \"body.im\"\nanim \"A.kin\"\n";
   const struct {
@@ -339,10 +388,7 @@
 
   // At the mesh-data level: what a mesh keeps of a good animation is its lower-cased name and its
   // frame count; an animation asked for before any mesh is a finding and keeps nothing.
-  dir_.Put("Asset/walk.kin", arm);
-  // Opens the asset's resources so MeshData can find body.im and walk.kin without a validation
-  // run.
-  DataManager::Instance().OpenAssetResourceDatabase(Qel::PString(), Qel::String(Asset().c_str()));
+  OpenAsset({{"body.im", body}, {"walk.kin", arm}});
   const struct {
     const char* what;
     bool meshFirst;
@@ -360,11 +406,7 @@
     }
     // LoadAnimation succeeds only when a mesh was loaded first.
     EXPECT_EQ(data.LoadAnimation(Qel::PString("Walk.kin")), c.meshFirst) << c.what;
-    std::vector<std::string> findings;
-    for (const auto& record : ErrorHandler::Instance()->GetRecords()) {
-      findings.emplace_back(record->key.View());
-    }
-    EXPECT_EQ(findings, c.findings) << c.what;
+    EXPECT_EQ(Records(), c.findings) << c.what;
     ASSERT_EQ(data.GetAnimations().size(), c.meshFirst ? 1u : 0u) << c.what;
     if (!c.meshFirst) continue;
     // Asked for as "Walk.kin", the kept name is lower-cased.
@@ -374,51 +416,100 @@
   }
 }
 
-// An attachment names a point of the mesh of the entry its "att-parent" names.
+// Of two meshes in one asset, the one named last before the animation is the one it goes onto:
+// only that mesh's skeleton has to have its bones.
+TEST_F(MeshValidationTest, AnAnimationIsMatchedAgainstTheLatestMesh) {
+  const Files files = {{"arms.im", BodyMesh({}, {{"root", "", {}}, {"arm", "root", {}}})},
+                       {"legs.im", BodyMesh({}, {{"root", "", {}}, {"leg", "root", {}}})},
+                       {"arm.kin", BoneKin("arm")},
+                       {"leg.kin", BoneKin("leg")}};
+  // Both orders of the meshes, so that neither file can be the favoured one.
+  const struct {
+    std::string mesh;
+    std::string second;
+    std::string anim;
+    std::vector<std::string> findings;
+  } cases[] = {
+      {"arms.im", "legs.im", "leg.kin", {}},
+      {"arms.im", "legs.im", "arm.kin", {"E $tet_mesh_animationfailedskeleton 'arm.kin'"}},
+      {"legs.im", "arms.im", "arm.kin", {}},
+      {"legs.im", "arms.im", "leg.kin", {"E $tet_mesh_animationfailedskeleton 'leg.kin'"}},
+  };
+  for (const auto& c : cases) {
+    const std::string config = kHead + "mesh \"" + c.mesh + "\"\nsecond \"" + c.second +
+                               "\"\nanim \"" + c.anim + "\"\n";
+    EXPECT_EQ(Validate(config, files), c.findings) << c.anim << " after " << c.second;
+  }
+}
+
+// An attachment names a point of the mesh of the entry its "att-parent" names, whatever other
+// meshes the table has.
 TEST_F(MeshValidationTest, AnAttachmentMustBeAPointOfItsParentsMesh) {
-  fixture::MeshSpec spec;
-  spec.chunks = {fixture::Quad(0)};
-  spec.attachments = {"a.lamp"};
-  const std::string body = fixture::WriteMesh(spec);
-  // Entry "lamp" attaches to a point of the mesh of the entry "default", which att-parent names.
-  const auto config = [](const char* point) {
-    return kHead + "mesh-table\n{\n  default\n  {\n    mesh \"body.im\"\n  }\n  lamp\n  {\n" +
-           "    att \"" + point + "\"\n    att-parent \"default\"\n  }\n}\n";
-  };
-  EXPECT_EQ(Validate(config("a.lamp"), {{"body.im", body}}), std::vector<std::string>{});
-  // The finding names the missing point, the entry asking for it and the parent's mesh.
-  EXPECT_EQ(Validate(config("a.none"), {{"body.im", body}}),
-            std::vector<std::string>{"E $tet_container_notavalidpossibility 'a.none' 'lamp' "
-                                     "'body.im'"});
+  const Files files = {{"body.im", BodyMesh({"a.lamp"})}, {"pole.im", BodyMesh({"a.top"})}};
+  const std::string one = "  default\n  {\n    mesh \"body.im\"\n  }\n";
+  const std::string two = one + "  post\n  {\n    mesh \"pole.im\"\n  }\n";
+  // Entry "lamp" has no mesh of its own and follows the entries it may attach to.
+  const auto config = [](const std::string& entries, const std::string& point,
+                         const std::string& parent) {
+    return kHead + "mesh-table\n{\n" + entries + "  lamp\n  {\n    att \"" + point +
+           "\"\n    att-parent \"" + parent + "\"\n  }\n}\n";
+  };
+  // A finding names the missing point, the entry asking for it and the parent's mesh.
+  const struct {
+    const char* what;
+    std::string entries;
+    std::string point;
+    std::string parent;
+    std::vector<std::string> findings;
+  } cases[] = {
+      {"a point of the only mesh", one, "a.lamp", "default", {}},
+      {"no point of the only mesh", one, "a.none", "default",
+       {"E $tet_container_notavalidpossibility 'a.none' 'lamp' 'body.im'"}},
+      {"a point of the first mesh", two, "a.lamp", "default", {}},
+      {"a point of the second mesh", two, "a.top", "post", {}},
+      {"the second mesh's point on the first", two, "a.top", "default",
+       {"E $tet_container_notavalidpossibility 'a.top' 'lamp' 'body.im'"}},
+      {"the first mesh's point on the second", two, "a.lamp", "post",
+       {"E $tet_container_notavalidpossibility 'a.lamp' 'lamp' 'pole.im'"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Validate(config(c.entries, c.point, c.parent), files), c.findings) << c.what;
+  }
 }
 
 // An effect's point is one of the mesh of the mesh-table entry that holds the effect's list; a
 // right one lets the asset's own rules run, a wrong one names the mesh.
 TEST_F(MeshValidationTest, AnEffectsPointMustBeOneOfItsEntrysMesh) {
-  fixture::MeshSpec spec;
-  spec.chunks = {fixture::Quad(0)};
-  spec.attachments = {"a.lamp"};
-  const std::string body = fixture::WriteMesh(spec);
-  const auto config = [](const std::string& entry) {
-    return kHead + "mesh-table\n{\n  default\n  {\n" + entry + "  }\n}\n";
-  };
-  const std::string effect = "    effects\n    {\n      glow\n      {\n        point ";
+  const Files files = {{"body.im", BodyMesh({"a.lamp"})}, {"pole.im", BodyMesh({"a.top"})}};
+  // A mesh-table entry with a mesh and one effect at the point.
+  const auto entry = [](const std::string& name, const std::string& mesh,
+                        const std::string& point) {
+    return "  " + name + "\n  {\n    mesh \"" + mesh + "\"\n    effects\n    {\n      glow\n" +
+           "      {\n        point \"" + point + "\"\n      }\n    }\n  }\n";
+  };
   const struct Case {
     const char* what;
-    std::string entry;
+    std::string entries;
     std::vector<std::string> findings;
   } cases[] = {
-      {"a point of the mesh", "    mesh \"Body.im\"\n" + effect + "\"a.lamp\"\n      }\n    }\n",
-       {}},
-      {"no such point", "    mesh \"Body.im\"\n" + effect + "\"a.none\"\n      }\n    }\n",
+      {"a point of the mesh", entry("default", "Body.im", "a.lamp"), {}},
+      {"no such point", entry("default", "Body.im", "a.none"),
        {"E $tet_val_mustbeownparent 'a.none' 'body.im'"}},
-      {"a mesh that did not load",
-       "    mesh \"gone.im\"\n" + effect + "\"a.lamp\"\n      }\n    }\n",
+      {"a mesh that did not load", entry("default", "gone.im", "a.lamp"),
        {"E $tet_mesh_load_mesh 'gone.im'"}},
+      {"two entries, each with its own point",
+       entry("default", "body.im", "a.lamp") + entry("post", "pole.im", "a.top"), {}},
+      {"a point of the next entry's mesh",
+       entry("default", "body.im", "a.top") + entry("post", "pole.im", "a.top"),
+       {"E $tet_val_mustbeownparent 'a.top' 'body.im'"}},
+      {"a point of the previous entry's mesh",
+       entry("default", "body.im", "a.lamp") + entry("post", "pole.im", "a.lamp"),
+       {"E $tet_val_mustbeownparent 'a.lamp' 'pole.im'"}},
   };
   for (const Case& c : cases) {
+    const std::string config = kHead + "mesh-table\n{\n" + c.entries + "}\n";
     bool passed = false;
-    EXPECT_EQ(Validate(config(c.entry), {{"body.im", body}}, &passed), c.findings) << c.what;
+    EXPECT_EQ(Validate(config, files, &passed), c.findings) << c.what;
     // The run passes exactly when it has no findings.
     EXPECT_EQ(passed, c.findings.empty()) << c.what;
   }
@@ -427,19 +518,11 @@
 // Old turntables and crossings get a track for each pair of points: a turntable's named by its
 // side letter after "track", a crossing's by the points' own stem.
 TEST_F(MeshValidationTest, OldJunctionMeshesGiveNamedTrackPairs) {
-  const auto mesh = [](std::vector<std::string> points) {
-    fixture::MeshSpec spec;
-    spec.chunks = {fixture::Quad(0)};
-    for (const std::string& point : points) spec.attachments.push_back(point);
-    return fixture::WriteMesh(spec);
-  };
-  std::filesystem::remove_all(Asset());
   // The pit has two pairs of points numbered 0 and 1, the deck one pair and the crossing one road
   // and one track pair.
-  dir_.Put("Asset/pit/pit.im", mesh({"a.otrack0a", "a.otrack0b", "a.otrack1a", "a.otrack1b"}));
-  dir_.Put("Asset/deck/deck.im", mesh({"a.itrack0a", "a.itrack0b"}));
-  dir_.Put("Asset/cross/cross.im", mesh({"a.road0a", "a.road0b", "a.track0a", "a.track0b"}));
-  DataManager::Instance().OpenAssetResourceDatabase(Qel::PString(), Qel::String(Asset().c_str()));
+  OpenAsset({{"pit/pit.im", BodyMesh({"a.otrack0a", "a.otrack0b", "a.otrack1a", "a.otrack1b"})},
+             {"deck/deck.im", BodyMesh({"a.itrack0a", "a.itrack0b"})},
+             {"cross/cross.im", BodyMesh({"a.road0a", "a.road0b", "a.track0a", "a.track0b"})}});
   // Build 2.6 is set directly, so UpgradeConfig treats these configurations as old ones.
   DataManager::Instance().SetBuildNumber(2.6f);
   const auto tracks = [](const char* config) {
@@ -479,27 +562,85 @@
   EXPECT_EQ(DataManager::Instance().GetMeshCount(), 0u);
 }
 
+// Two meshes held at once each answer for their own file, and a load that fails beside them
+// leaves nothing but its finding.
+TEST_F(MeshValidationTest, EachMeshDataAnswersForItsOwnFile) {
+  OpenAsset({{"row.im", QuadsMesh(3)},
+             {"body.im", BodyMesh({"a.lamp"})},
+             {"broken.im", "QIRF broken"}});
+  TETLib::MeshData row;
+  TETLib::MeshData body;
+  ASSERT_TRUE(row.Load(Qel::PString("row.im"), nullptr));
+  ASSERT_TRUE(body.Load(Qel::PString("body.im"), nullptr));
+
+  const struct {
+    const char* name;
+    std::vector<std::string> findings;
+  } failures[] = {
+      {"broken.im", {"$tet_mesh_initialise_mesh '1'"}},
+      {"none.im", {"$tet_mesh_load_mesh 'none.im'"}},
+  };
+  for (const auto& c : failures) {
+    ErrorHandler::Instance()->ClearRecords();
+    TETLib::MeshData data;
+    EXPECT_FALSE(data.Load(Qel::PString(c.name), nullptr)) << c.name;
+    EXPECT_EQ(Records(), c.findings) << c.name;
+    EXPECT_FALSE(data.IsLoaded()) << c.name;
+    EXPECT_EQ(data.GetMeshInstance(), nullptr) << c.name;
+    EXPECT_EQ(data.GetPolygonCount(), 0u) << c.name;
+  }
+
+  // The good ones are asked only now, after the failed loads.
+  EXPECT_NE(row.GetMeshInstance(), body.GetMeshInstance());
+  const struct {
+    const char* name;
+    const TETLib::MeshData* data;
+    u32 polygons;
+    f32 right;  // where the last quad ends
+    std::vector<std::string> points;
+  } loaded[] = {
+      {"row.im", &row, 6u, 3.0f, {}},
+      {"body.im", &body, 2u, 1.0f, {"a.lamp"}},
+  };
+  for (const auto& c : loaded) {
+    EXPECT_TRUE(c.data->IsLoaded()) << c.name;
+    ASSERT_NE(c.data->GetMeshInstance(), nullptr) << c.name;
+    EXPECT_EQ(c.data->GetPolygonCount(), c.polygons) << c.name;
+    Qel::Vector3 low;
+    Qel::Vector3 high;
+    c.data->GetBoundingBox(low, high);
+    EXPECT_EQ(low.x, 0.0f) << c.name;
+    EXPECT_EQ(high.x, c.right) << c.name;
+    std::vector<std::string> points;
+    for (const auto& attachment : c.data->GetAttachments()) {
+      points.emplace_back(attachment.name.View());
+    }
+    EXPECT_EQ(points, c.points) << c.name;
+  }
+}
+
+// The saved form and the text form, whose level is a file of the asset, answer alike.
 TEST_F(MeshValidationTest, ALevelOfDetailMeshAnswersThroughEveryAccessor) {
   // Three quads in one level give six polygons.
-  const std::string lod = LodFile(3);
-  std::filesystem::remove_all(Asset());
-  dir_.Put("Asset/one.lm", lod);
-  DataManager::Instance().OpenAssetResourceDatabase(Qel::PString(), Qel::String(Asset().c_str()));
-  TETLib::LODMeshData data;
-  ASSERT_TRUE(data.Load(Qel::PString("one.lm"), nullptr));
-  // Every accessor is called through the plain mesh-data type, and each must answer from the
-  // level-of-detail instance.
-  const TETLib::MeshData& plain = data;
-  ASSERT_NE(plain.GetMeshInstance(), nullptr);
-  EXPECT_EQ(plain.GetMeshInstance(), data.GetLODInstance());
-  ASSERT_NE(plain.GetMeshDefinition(), nullptr);
-  EXPECT_EQ(plain.GetPolygonCount(), 6u);
-  Qel::Vector3 low;
-  Qel::Vector3 high;
-  plain.GetBoundingBox(low, high);
-  // The quads lie side by side from x 0, so the third ends at x 3.
-  EXPECT_EQ(high.x, 3.0f);
-  EXPECT_NE(plain.GetTypeName(), TETLib::MeshData().GetTypeName());
+  OpenAsset({{"one.lm", LodFile(3)}, {"one.lm.txt", kLodText}, {"level.im", QuadsMesh(3)}});
+  for (const char* name : {"one.lm", "one.lm.txt"}) {
+    TETLib::LODMeshData data;
+    ASSERT_TRUE(data.Load(Qel::PString(name), nullptr)) << name;
+    // Every accessor is called through the plain mesh-data type, and each must answer from the
+    // level-of-detail instance.
+    const TETLib::MeshData& plain = data;
+    ASSERT_NE(plain.GetMeshInstance(), nullptr) << name;
+    EXPECT_EQ(plain.GetMeshInstance(), data.GetLODInstance()) << name;
+    ASSERT_NE(plain.GetMeshDefinition(), nullptr) << name;
+    EXPECT_EQ(plain.GetPolygonCount(), 6u) << name;
+    Qel::Vector3 low;
+    Qel::Vector3 high;
+    plain.GetBoundingBox(low, high);
+    // The quads lie side by side from x 0, so the third ends at x 3.
+    EXPECT_EQ(low.x, 0.0f) << name;
+    EXPECT_EQ(high.x, 3.0f) << name;
+    EXPECT_NE(plain.GetTypeName(), TETLib::MeshData().GetTypeName()) << name;
+  }
 }
 
 // Hostile files of the mesh fuzzers' corpora, each under every mesh extension: findings only.
